Make the live sender act at once on what callers ask while its thread is holding a program or ending. Today a message queued while Stop waits for the thread stays behind in the queue, and two overlapping Stop calls both join the same thread. A request that reaches the front while a program is held still waits out the hold, and a new program interval does not move a hold already running. Messages should be dropped, and the sender count as not started, from the moment Stop is asked. An overlapping Stop should return only after the thread has ended. A new interval should count from the last program's start. Also separate the unlocked sending work from the queue handling.

The sender has one mutex, one queue and one thread, and the trouble lies in two stretches where that thread is waiting. One is the hold in Run, where a program comes too soon after the last one. The other is the end of the thread, where Stop has released the mutex and is inside join. In both stretches callers can still change the state, and the present code does not take that change into account.

I start with Stop, because its effect lasts longest. It sets m_stop, clears m_waiting, releases the mutex and then calls m_thread.join(). Until the join is over, m_thread is still joinable, and joinable is the only thing Queue tests before it accepts an entry. With a message on the wire, the join can take as long as the wire needs for it, which at 3125 bytes a second is about 95 ms for a whole program message of 297 bytes. An entry queued in that time lands in the queue that has just been cleared.

Suppose parameter 5 = 10 arrives during the join. Run sees m_stop and breaks without taking it, so Stop returns with one entry in m_waiting. The comment there says that the queue is empty, and in this case it is not. A WaitIdle call then finds no thread to drain the queue and can only run into its timeout. The entry probably also goes out as the first message after the next Start, perhaps to another device. With the new code the same change is dropped by Queue and the queue is still empty when Stop returns.

The remedy is to move m_thread into a local std::thread while the mutex is held and to join the local one. After the move m_thread is not joinable, so the test in Queue rejects entries from that moment without any new condition. The alternative is to test m_stop in Queue as well, but that leaves join working on a member that other callers inspect under the mutex, which is a data race of its own. A consequence is that IsStarted, which probably reports joinable, turns false when Stop is asked and not when the thread has ended. That fits its meaning, since nothing is accepted any more.

Moving the thread out raises the question of a second Stop that overlaps the first. Today both callers can pass the joinable test and both call join on the same object, which is undefined behaviour. After the move the second caller finds nothing to join, but it must not simply return, because the header promises that the device may be closed after Stop. So it waits on m_idle until m_stop is false again, and the first caller clears m_stop after its join, just before it notifies m_idle.

I use m_stop as the marker for an ending thread and not m_service, which Stop also resets. A service pointer could remain set if creating a thread failed in Start, and a later Stop would then wait forever. m_stop is true only between the moment a Stop takes the thread and the moment its join is finished. If nothing was ever started, the wait's predicate holds at once and Stop returns immediately, as it does now. A handler that calls Stop on the sending thread remains an error, since that thread would have to wait for its own end.

The second stretch is the hold. Run calls wait_until with m_nextProgramAt and a predicate that only looks at m_stop. Notifications do arrive when work is queued, but the predicate sends the thread straight back to sleep. That is right when a newer program replaces the held one, and wrong when the front is no longer a program.

Take an interval of one second and a program that starts at 0 s. A second program queued at 0.2 s is held until 1.0 s, and a request queued at 0.3 s stands behind it. A third program at 0.4 s removes the second, so the queue becomes the request followed by the third program. Nothing justifies holding the request now, yet with the present predicate it goes out at 1.0 s. With the new predicate the thread wakes at 0.4 s and sends the request, and the third program still starts no earlier than 1.0 s. The order on the wire is the same in both cases.

DropWaiting can produce the same situation by removing a held program that has a request behind it. It only notifies m_idle today, and only when the queue is empty, so a better predicate alone would not help: nobody would wake the thread to evaluate it. It therefore has to notify m_wake too. The predicate must also check for an empty queue before it reads the front, because DropWaiting may leave nothing at all.

The interval is the third thing that can change during a hold. SetProgramInterval only stores the value, while m_nextProgramAt was computed with the old one when the last program started. With the one-second interval above, setting it to zero at 0.5 s leaves the held program waiting until 1.0 s. Since m_nextProgramAt is the last start plus the old interval, adding the difference between the new and the old interval gives the last start plus the new one. Here that yields 0 s, so the program goes out at 0.5 s. A longer interval works the same way, which matches the header's statement that programs start at least the interval apart. The zero time point has to be left alone, because it means that no program has started since Start and the first one is free to go.

Run must copy the deadline before it waits. The present call passes the member itself to wait_until, which takes it by reference, and SetProgramInterval can now change that member during the wait. The copy also gives the predicate something to compare with: when m_nextProgramAt differs from it, the wait ends and the loop checks the new time. In practice the gain depends on the interval. At 100 ms and the normal wire rate the program itself occupies about 95 ms, so the hold is only some 5 ms long, but it grows with a longer interval or a faster output.

While I rework Run, I also want its unlocked half out of the loop. The stretch between lock.unlock() and lock.lock() works only on copies, but as part of a member function nothing prevents it from reading a member by mistake. A file-local function that receives the service, the handle, the wire clock, both handlers and the message makes that boundary explicit. It can also use a single CSent for both handlers, because they take it by const reference, and so the extra copy of the bytes for the sending handler is no longer needed. The handler order, the wait until carried and the later of carried and now for the sent time stay as they are.

Queue and DropWaiting contain the same erase of everything that is not Kind::Other, so I share it. CEntry is private to the class, and a free function cannot name it, but a template that deduces the container can still work with its entries. Tests should queue a parameter during a Stop that is blocked on the wire and then expect Waiting to be 0 and nothing sent after a new Start. They should also run two overlapping Stops and check that neither returns before LongMsg has finished. For the hold, an interval of several seconds lets a test tell an immediate request, or a program released by a zero interval, from one that waited, without depending on tight timing.

@@ -2,9 +2,10 @@
  * Callers on any thread put messages into one waiting queue through Queue, which merges them so
  * that a newer parameter value or a whole program replaces what it makes stale. One sending
  * thread, started by Start, runs Run and takes the entries out front first. The mutex guards the
- * queue, the handlers, the device and the flags. m_wake wakes the sender when work arrives or Stop
- * is asked, and m_idle wakes WaitIdle once the queue is empty and nothing is on the wire. Start
- * must come before anything is queued, since Queue drops entries while no thread runs.
+ * queue, the handlers, the device and the flags. m_wake wakes the sender when the queue or the
+ * program interval changes or Stop is asked. m_idle wakes WaitIdle once the queue is empty and
+ * nothing is on the wire, and an overlapping Stop once the thread has ended. Start must come before
+ * anything is queued, since Queue drops entries while no thread runs and once Stop is asked.
  */
 #include "LiveSender.h"
 
@@ -14,6 +15,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Removes the editor's messages (parameter changes and programs) from the queue and leaves the
+// requests in their order. A template because CEntry is private to the class.
+template <typename Entries>
+void DropEditorEntries(Entries& waiting)
+{
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const auto& entry) { return entry.kind != CLiveSender::Kind::Other; }),
+                  waiting.end());
+}
+
+// Sends one message and returns once the wire can have carried it and the handlers are done. Runs
+// without the mutex, so it gets copies of all it needs and touches nothing of the sender.
+void Transmit(IMidiOutService& service, MidiOutHandle handle, CWireClock& wire,
+              const CLiveSender::SentHandler& sendingHandler, const CLiveSender::SentHandler& sentHandler,
+              CLiveSender::CSent sent)
+{
+    const auto length = static_cast<unsigned int>(sent.message.size());
+    const CLiveSender::Clock::time_point carried = wire.Carry(length);
+    sent.carriedAt = carried;
+    if (sendingHandler)
+        sendingHandler(sent);
+    // sent.message is the buffer that Prepare, LongMsg and Unprepare bracket; it stays alive and
+    // untouched until this function returns.
+    service.Prepare(handle, sent.message.data(), length);
+    sent.rc = service.LongMsg(handle, sent.message.data(), length);
+    service.Unprepare(handle, sent.message.data(), length);
+    // Holds the next message back until the wire can have carried this one, for outputs whose
+    // LongMsg returns sooner.
+    std::this_thread::sleep_until(carried);
+    if (sentHandler) {
+        // Never earlier than now, for an output that took longer than the wire clock.
+        sent.carriedAt = std::max(carried, CLiveSender::Clock::now());
+        sentHandler(sent);
+    }
+}
+
+} // namespace
+
 CLiveSender::CLiveSender(unsigned int bytesPerSecond) : m_bytesPerSecond(bytesPerSecond) {}
 
 CLiveSender::~CLiveSender()
@@ -35,8 +76,15 @@
 
 void CLiveSender::SetProgramInterval(Clock::duration interval)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_programInterval = interval;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Counts the new interval from the last program's start. A zero time point means that no
+        // program has started yet, and the first one is never held.
+        if (m_nextProgramAt != Clock::time_point{})
+            m_nextProgramAt += interval - m_programInterval;
+        m_programInterval = interval;
+    }
+    m_wake.notify_all();
 }
 
 void CLiveSender::Start(IMidiOutService& service, MidiOutHandle handle, int channel)
@@ -56,21 +104,31 @@
 
 void CLiveSender::Stop()
 {
+    std::thread ending;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_thread.joinable())
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_thread.joinable()) {
+            // Not started, or another caller is ending the thread right now. The device may be
+            // closed after any Stop, so this one waits for that end too.
+            m_idle.wait(lock, [this] { return !m_stop; });
             return;
+        }
+        // Taken out under the lock: from here on Queue drops entries, and no other Stop can join
+        // the same thread.
+        ending = std::move(m_thread);
         m_stop = true;
         // Cleared before the join, so the thread finishes only the message already on the wire and
         // then sees m_stop.
         m_waiting.clear();
     }
     m_wake.notify_all();
-    m_thread.join();
+    ending.join();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_service = nullptr;
     m_handle = nullptr;
-    // Wakes WaitIdle callers: the queue is empty, and Run left m_onWire false before it returned.
+    m_stop = false;
+    // Wakes WaitIdle callers, since the queue is empty and Run left m_onWire false before it
+    // returned, and any other Stop that waits for the thread's end.
     m_idle.notify_all();
 }
 
@@ -103,12 +161,11 @@
         if (!m_thread.joinable())
             return;
         // Example: with [parameter 5, request, program] waiting, a new program leaves [request,
-        // new program], so requests keep their turn ahead of it.
+        // new program], so requests keep their turn ahead of it. A request that comes to the front
+        // this way ends the hold of the program that stood there.
         if (entry.kind == Kind::Program) {
             // The program carries every change still waiting.
-            m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
-                                           [](const CEntry& waiting) { return waiting.kind != Kind::Other; }),
-                            m_waiting.end());
+            DropEditorEntries(m_waiting);
         } else if (entry.kind == Kind::ParameterChange) {
             const auto same = std::find_if(m_waiting.begin(), m_waiting.end(), [&entry](const CEntry& waiting) {
                 return waiting.kind == Kind::ParameterChange && waiting.number == entry.number;
@@ -128,9 +185,9 @@
 void CLiveSender::DropWaiting()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
-                                   [](const CEntry& waiting) { return waiting.kind != Kind::Other; }),
-                    m_waiting.end());
+    DropEditorEntries(m_waiting);
+    // A request behind a held program is at the front now and need not wait any longer.
+    m_wake.notify_all();
     if (m_waiting.empty() && !m_onWire)
         m_idle.notify_all();
 }
@@ -164,10 +221,14 @@
         // Only a program at the front is held back; a program behind a request waits for that
         // request anyway.
         if (m_waiting.front().kind == Kind::Program && Clock::now() < m_nextProgramAt) {
-            // Too soon for another program: it waits, and a newer one may still replace it.
-            m_wake.wait_until(lock, m_nextProgramAt, [this] { return m_stop; });
-            // Looping back re-checks m_stop and the front, which a replacing SendProgram may have
-            // changed, and waits out any time still left.
+            // Too soon for another program: it waits, and a newer one may still replace it. The
+            // time is copied, since SetProgramInterval may move m_nextProgramAt meanwhile.
+            const Clock::time_point heldUntil = m_nextProgramAt;
+            m_wake.wait_until(lock, heldUntil, [this, heldUntil] {
+                return m_stop || m_nextProgramAt != heldUntil || m_waiting.empty() ||
+                       m_waiting.front().kind != Kind::Program;
+            });
+            // Looping back re-checks m_stop, the front and the time, whichever ended the wait.
             continue;
         }
         CEntry entry = std::move(m_waiting.front());
@@ -184,35 +245,11 @@
         // Unlocked while sending, so callers can queue and replace entries during the wire time.
         lock.unlock();
 
-        const auto length = static_cast<unsigned int>(entry.message.size());
-        const Clock::time_point carried = wire.Carry(length);
-        if (sending) {
-            CSent going;
-            going.kind = entry.kind;
-            going.number = entry.number;
-            // A copy, because the bytes must still be sent after the handler returns.
-            going.message = entry.message;
-            going.carriedAt = carried;
-            sending(going);
-        }
-        // entry.message is the buffer that Prepare, LongMsg and Unprepare bracket; it stays alive
-        // and untouched until this pass ends.
-        service.Prepare(handle, entry.message.data(), length);
-        const int rc = service.LongMsg(handle, entry.message.data(), length);
-        service.Unprepare(handle, entry.message.data(), length);
-        // Holds the next message back until the wire can have carried this one, for outputs whose
-        // LongMsg returns sooner.
-        std::this_thread::sleep_until(carried);
-        if (handler) {
-            CSent sent;
-            sent.kind = entry.kind;
-            sent.number = entry.number;
-            sent.message = std::move(entry.message);
-            // Never earlier than now, for an output that took longer than the wire clock.
-            sent.carriedAt = std::max(carried, Clock::now());
-            sent.rc = rc;
-            handler(sent);
-        }
+        CSent sent;
+        sent.kind = entry.kind;
+        sent.number = entry.number;
+        sent.message = std::move(entry.message);
+        Transmit(service, handle, wire, sending, handler, std::move(sent));
 
         lock.lock();
         // Cleared under the lock, so WaitIdle's predicate sees it together with the queue.
